When the instance lock misbehaves, the launcher says too little to find out why. If no lock file can be opened, the report names just the last name tried, not the one that should have worked. If locking itself fails, for example because the file system has no locks, the program silently takes that for another running copy. Such a failure should be reported like any other missing lock, and should count as free. With LAUNCHER_DEBUG=1, standard error should also tell which folders and names were passed over and why, and where the lock was taken or found held.

The most serious gap is at the end of held_elsewhere(). Any non-zero result from flock closes the descriptor and returns true, which tells the caller that another copy is running. That is right for EWOULDBLOCK, the error that LOCK_NB gives when someone else holds the lock. It is wrong for ENOLCK or for a file system that does not support flock. In those cases nobody holds anything, yet the program behaves as though a copy were open, and it prints nothing.

The class already promises the opposite: a lock that cannot be had at all counts as free, and one line on standard error says so. I therefore save errno before close can overwrite it and return true only for EWOULDBLOCK. Every other error goes through Report_No_Lock and returns false. This is the one change of result in this work. The backend and the toolkit both pass the answer of held_elsewhere() straight on, so a user on such a file system probably gets a window where there was none before.

Take a lock at /home/u/.cache/launcher.lock, the program name launcher, and flock failing with ENOLCK. The present lines return true and leave standard error empty. The new lines return false and print "launcher: failed: no instance lock (/home/u/.cache/launcher.lock: No locks available); another copy would go unnoticed". The wording around the brackets is what Report_No_Lock already writes, so I leave that function alone.

The second gap is the string why, which each failed attempt overwrites. When all five names fail, the line carries only the reason for the name ending in ".4", although the first name is the one a user would look at. Suppose a FIFO of user 1000 sits at /run/user/1000/launcher.lock and folders sit at the four other names. The present report gives "/run/user/1000/launcher.lock.4: Is a directory" and does not mention the FIFO. The new one gives "/run/user/1000/launcher.lock is not the user's own file: a FIFO of user 1000; last tried /run/user/1000/launcher.lock.4: Is a directory".

I consider joining all five reasons in that one line. In the common case, such as a missing or unwritable folder, it would repeat the same error five times with nearly the same path. The first and the last reason show whether the cause is the same at both ends of the list, and the last one keeps the detail that the report gives today. The full list still exists, because each name passed over gets its own line under LAUNCHER_DEBUG=1. A small lambda, pass_over, does the bookkeeping for both failure branches, so they cannot drift apart.

The text " is not the user's own file" also covers several different situations: a FIFO, a plain file of another user, or a failed fstat. I keep those words and append what is actually there. Describe turns a stat result into a kind and a user id. When fstat itself fails, st holds only zeros and would describe something false, so that case appends the system's error text instead.

The third gap lies in choosing the folder. Own_Folder folds a relative path, a failed lstat, a wrong type, a wrong owner and a wrong mode into one bare false, and Default_Path then quietly moves on. Somebody wondering why the lock is not in $XDG_RUNTIME_DIR gets no hint. I split the conditions so that each sets a reason, but the accepted folders stay exactly the same: mode bits equal to 0700 with private_only, and no bit of 022 otherwise. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder at mode 0755, debugging now prints "some-program: no instance lock in '/run/user/1000': mode 0755, not 0700" for the name some-program.

The two mkdir calls ignore their result, which is fine for the flow, because Own_Folder decides afterwards. For diagnosis it hides the cause: if mkdir fails with EACCES, the lstat that follows only finds that the folder does not exist. Make_Folder reports the mkdir error itself and keeps quiet about EEXIST, which is the normal case on every start after the first. An empty cache path, with neither an absolute $XDG_CACHE_HOME nor a usable home folder, gets its own line too.

These details must not appear by default. Passing over a folder or a name is a designed fallback, not a failure, and an ordinary start should stay silent. Debug_Messages_Wanted() already expresses that choice for the libraries' messages, so Report_Detail asks it rather than bringing in a second switch. Default_Path has no program name to put in front, so its lines start with the name it is given.

The variable name has to move out of the loop, because the messages after it need the path that was finally opened. The loop stops as soon as fd is valid and before name is assigned again, so name and fd always belong together there. That lets the success line and the "another copy holds" line give the actual file, including a suffix such as ".1". Two copies that disagree about the file can then be compared directly.

A test should put a FIFO at the first name and folders at the other four, then check that the report contains both the first name and the one ending in ".4" and is still a single line. Another should run Default_Path against a cache folder of mode 0775 with LAUNCHER_DEBUG=1 and look for the mode, and again without the variable, expecting silence. The existing pair of a first and a second lock pins the EWOULDBLOCK branch. A different flock error is hard to provoke on an ordinary file system, so that branch probably has to rest on reading or on an interposed flock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,47 @@
 // folder, a link) sits at the lock's name; every copy tries the same ones.
 constexpr int kOtherNames = 4;
 
+// A step on the way to the lock, told only when LAUNCHER_DEBUG=1: falling
+// back to another folder or name is no failure.
+void Report_Detail(const std::string& program, const std::string& what) {
+    if (Debug_Messages_Wanted()) Report_Line(program + ": " + what);
+}
+
+// What was found at a name, and whose it is.
+std::string Describe(const struct stat& st) {
+    std::string kind = "something else";
+    if (S_ISREG(st.st_mode)) kind = "a plain file";
+    if (S_ISDIR(st.st_mode)) kind = "a folder";
+    if (S_ISLNK(st.st_mode)) kind = "a link";
+    if (S_ISFIFO(st.st_mode)) kind = "a FIFO";
+    return kind + " of user " + std::to_string(st.st_uid);
+}
+
 // A folder of ours that nobody else can write into, so nobody else can put
 // a file at the lock's name; with `private_only`, one only we can even enter.
-bool Own_Folder(const std::string& path, bool private_only) {
+bool Own_Folder(const std::string& program, const std::string& path, bool private_only) {
     struct stat st {};
-    if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    return private_only ? (st.st_mode & 0777) == 0700 : (st.st_mode & 022) == 0;
+    std::string why;
+    if (path.empty() || path[0] != '/') {
+        why = "not an absolute path";
+    } else if (::lstat(path.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        why = Describe(st);
+    } else if (private_only ? (st.st_mode & 0777) != 0700 : (st.st_mode & 022) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        why = std::string("mode ") + mode + (private_only ? ", not 0700" : ", others can write to it");
+    }
+    if (why.empty()) return true;
+    Report_Detail(program, "no instance lock in '" + path + "': " + why);
+    return false;
+}
+
+// Own_Folder judges the outcome; only here is it known why making it failed.
+void Make_Folder(const std::string& program, const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        Report_Detail(program, "cannot make '" + path + "': " + std::strerror(errno));
 }
 
 void Report_No_Lock(const std::string& program, const std::string& why) {
@@ -45,21 +80,24 @@
 std::string Single_Instance_Lock::Default_Path(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
     const std::string lock_name = "/" + name + ".lock";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && Own_Folder(runtime, true))
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && Own_Folder(name, runtime, true))
         return runtime + lock_name;
     std::string cache;
     if (const char* xdg_cache = std::getenv("XDG_CACHE_HOME"); xdg_cache != nullptr && xdg_cache[0] == '/')
         cache = xdg_cache;
     else if (const std::string home = Home_Folder(); !home.empty() && home[0] == '/')
         cache = home + "/.cache";
-    if (cache.empty()) return {};
-    ::mkdir(cache.c_str(), 0700);  // as the cache's own users would make it
-    if (Own_Folder(cache, false)) return cache + lock_name;
+    if (cache.empty()) {
+        Report_Detail(name, "no cache folder for the instance lock: no absolute $XDG_CACHE_HOME or home folder");
+        return {};
+    }
+    Make_Folder(name, cache);  // as the cache's own users would make it
+    if (Own_Folder(name, cache, false)) return cache + lock_name;
     // A cache others may write to (a group-writable ~/.cache): a folder only
     // we can enter, inside it, holds the lock instead.
     const std::string folder = cache + "/" + name;
-    ::mkdir(folder.c_str(), 0700);
-    return Own_Folder(folder, true) ? folder + lock_name : std::string();
+    Make_Folder(name, folder);
+    return Own_Folder(name, folder, true) ? folder + lock_name : std::string();
 }
 
 bool Single_Instance_Lock::held_elsewhere() {
@@ -74,29 +112,47 @@
     // Anything but the user's own plain file at the name (a FIFO, a folder, a
     // link, another user's file) sends every copy on to the same next name.
     int fd = -1;
-    std::string why;
+    std::string name;
+    // The first name is the one that should have worked, so its reason is
+    // kept beside the last one's.
+    std::string first_why;
+    std::string last_why;
+    const auto pass_over = [&](const std::string& why) {
+        if (first_why.empty()) first_why = why;
+        last_why = why;
+        Report_Detail(program_, "instance lock name passed over: " + why);
+    };
     for (int attempt = 0; attempt <= kOtherNames && fd < 0; ++attempt) {
-        const std::string name = attempt == 0 ? path_ : path_ + "." + std::to_string(attempt);
+        name = attempt == 0 ? path_ : path_ + "." + std::to_string(attempt);
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
-            why = name + ": " + std::strerror(errno);
+            pass_over(name + ": " + std::strerror(errno));
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        const bool known = ::fstat(fd, &st) == 0;
+        if (!known || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            pass_over(name + " is not the user's own file: " + (known ? Describe(st) : std::strerror(errno)));
             ::close(fd);
             fd = -1;
-            why = name + " is not the user's own file";
         }
     }
     if (fd < 0) {
-        Report_No_Lock(program_, why);
+        Report_No_Lock(program_, first_why + "; last tried " + last_why);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return true;
+        if (error == EWOULDBLOCK) {
+            Report_Detail(program_, "another copy holds the instance lock " + name);
+            return true;
+        }
+        // Not held by anyone: this file system cannot lock, say.
+        Report_No_Lock(program_, name + ": " + std::strerror(error));
+        return false;
     }
+    Report_Detail(program_, "instance lock taken at " + name);
     fd_ = fd;
     return false;
 }
